The layout checks for the C force control records notice a field that moves, but not one that changes its type in place. A plain number in a record can turn from a 32-bit into a 64-bit integer, or from a double into an integer of the same size. Every offset and record size then still matches, and the build passes. A C program built against the earlier header would have its values misread without any warning. Such a type change should stop the build with a message that names the record, the field and the expected type. Results at run time must stay as they are.

The comment above `ZORV_FC_FIELD` promises that any change to the record layouts fails the build. The macro itself compares only `offsetof(record, field)` with a number, and the assertions around it add the record size and, for the spiral and zigzag blocks, the standard-layout property. None of these looks at the type of a field. The promise therefore holds for a field that moves, but not for one that is redeclared in place.

This matters because the records contain a lot of padding. In `::SpiralParams`, `plane` sits at 16 and `spiral` at 24, so a four-byte integer has four unused bytes behind it. The same pattern appears at `lateral_axis`, `frame_type`, `axis` and `pattern`. Each of these integers can grow to eight bytes without shifting its neighbour. The doubles have a related weakness, because an eight-byte integer can take the place of a double at the same offset.

Take `plane` redeclared from `int32_t` to `int64_t`. Under the present lines `plane` is still at 16, `spiral` is still at 24 and the size is still 48, so each of these assertions holds. A program compiled against the earlier header writes four bytes there and leaves the next four undefined, and the library would then read all eight. Under the new lines, `std::is_same` compares `int64_t` with `int32_t`, gives false, and the build stops with "::SpiralParams.plane is not int32_t".

A second case is `time` in `InsertParamsC`, redeclared from `double` to `int64_t`. It stays at 24 and the record stays at 296 bytes, so the present checks accept it. A caller that still stores the double 1000.0 hands over a bit pattern that reads as the integer 4652007308841189376. The copy into the C++ parameter is probably an ordinary assignment, which converts between arithmetic types without an error. With the type pinned as `double`, the same redeclaration no longer compiles.

I add a second macro, `ZORV_FC_VAL`, which takes the type next to the offset. It expands to the existing `ZORV_FC_FIELD` check followed by the type assertion, so a field that uses it still has its offset checked against the same number. The alternative is a fourth parameter on `ZORV_FC_FIELD` itself. That would force a type onto the fields that do not need one, including arrays and nested blocks, and would touch nearly all the lines for little gain. Checking `sizeof` of the field would be weaker, because it catches the wider integer but not a double that becomes an `int64_t`.

Not all fields need the new macro. The arrays of six and the nested spiral and zigzag blocks go through helpers that accept a single type, so a different element type, length or block already fails to compile there. `feature`, `damp_scale`, `spiral` and the like therefore keep the plain offset check, and the comment at the new macro records why. `reserved` is the exception among the arrays, since it is copied as raw bytes, so I pin it as `uint8_t[8]`.

The macro has to work with both spellings of a record name. For the two motion blocks the argument is `::SpiralParams` or `::ZigzagParams`, and `decltype(record::field)` then becomes `decltype(::SpiralParams::turns)`, which is valid for a non-static member in an unevaluated operand. The shared head macros pass their own `record` argument on, so `frame_type` is pinned for both task records from one line, and `axis`, `spare`, `limit` and `pattern` for both guided ones. `std::is_same` needs no new include, because the present assertions already use `std::is_standard_layout` from the same header.

I leave the checks on the C++ versions of the spiral and zigzag blocks alone. They are not the types that a C program fills in, so a changed type there cannot make the library misread a caller's memory. The need here is to protect the binary interface, and that interface is the C records. The opening comment of the file says that sizes and offsets are pinned, so it has to mention the types as well. The new macro is also undefined together with the others, so that it does not remain defined for the rest of the file.

Nothing changes at run time, because the new assertions are evaluated by the compiler and generate no code. As the records are declared today, `plane`, `lateral_axis`, `frame_type`, `axis` and `pattern` are `int32_t`, the other plain numbers are `double`, and `reserved` has eight `uint8_t` elements. Each new assertion therefore holds, and the C callers keep compiling and get the same results.

An ordinary unit test cannot exercise a failing static assertion, so the regular build is the positive test. A negative check would compile the source against a copy of the header with one field redeclared and expect the build to fail. `plane` as `int64_t` and `time` as `int64_t` make a good pair, because one is hidden by padding and the other by equal size. A third with `reserved` as `double` covers the raw copy. Each should fail on the type message and not on a "moved" message, which shows that the offsets alone would have let it through.

@@ -1,9 +1,9 @@
 /*
  * Gives C callers access to the force control component: the extern "C" functions copy a
  * fixed-layout record field by field into the C++ parameter type and call the method on the
- * handle. Static assertions pin sizes and offsets, so a changed record stops the build before a
- * caller could read fields at wrong places. Handles, records and the feature array are used
- * without a null test, so callers must pass valid pointers.
+ * handle. Static assertions pin sizes, offsets and plain field types, so a changed record stops the
+ * build before a caller's fields could be read at wrong places or as another type. Handles, records
+ * and the feature array are used without a null test, so callers must pass valid pointers.
  */
 #include "zorv_sdk/force_control/force_control_c.h"
 
@@ -21,24 +21,33 @@
 #define ZORV_FC_FIELD(record, field, offset) \
     static_assert(offsetof(record, field) == (offset), #record "." #field " moved")
 
+// Offsets alone miss a changed type: padding hides a wider integer, and a double can become an
+// integer of the same size. Plain values, and the reserved bytes, therefore pin their type too.
+// The other arrays and the nested blocks need no type here, since the helpers below that convert
+// them accept a single type.
+#define ZORV_FC_VAL(record, field, type, offset)                      \
+    ZORV_FC_FIELD(record, field, offset);                             \
+    static_assert(std::is_same<decltype(record::field), type>::value, \
+                  #record "." #field " is not " #type)
+
 // The leading :: selects the C record; the same name without it is the C++ type of this namespace.
 // offsetof is only dependable for standard-layout types, and the size also catches a field
 // appended at the end.
 static_assert(std::is_standard_layout<::SpiralParams>::value && sizeof(::SpiralParams) == 48, "SpiralParams size");
-ZORV_FC_FIELD(::SpiralParams, turns, 0);
-ZORV_FC_FIELD(::SpiralParams, direction, 8);
-ZORV_FC_FIELD(::SpiralParams, plane, 16);
-ZORV_FC_FIELD(::SpiralParams, spiral, 24);
-ZORV_FC_FIELD(::SpiralParams, helix, 32);
-ZORV_FC_FIELD(::SpiralParams, radius, 40);
+ZORV_FC_VAL(::SpiralParams, turns, double, 0);
+ZORV_FC_VAL(::SpiralParams, direction, double, 8);
+ZORV_FC_VAL(::SpiralParams, plane, int32_t, 16);
+ZORV_FC_VAL(::SpiralParams, spiral, double, 24);
+ZORV_FC_VAL(::SpiralParams, helix, double, 32);
+ZORV_FC_VAL(::SpiralParams, radius, double, 40);
 
 static_assert(std::is_standard_layout<::ZigzagParams>::value && sizeof(::ZigzagParams) == 48, "ZigzagParams size");
-ZORV_FC_FIELD(::ZigzagParams, cycles, 0);
-ZORV_FC_FIELD(::ZigzagParams, amplitude, 8);
-ZORV_FC_FIELD(::ZigzagParams, lateral_axis, 16);
-ZORV_FC_FIELD(::ZigzagParams, advance, 24);
-ZORV_FC_FIELD(::ZigzagParams, rot_amplitude, 32);
-ZORV_FC_FIELD(::ZigzagParams, reserved, 40);
+ZORV_FC_VAL(::ZigzagParams, cycles, double, 0);
+ZORV_FC_VAL(::ZigzagParams, amplitude, double, 8);
+ZORV_FC_VAL(::ZigzagParams, lateral_axis, int32_t, 16);
+ZORV_FC_VAL(::ZigzagParams, advance, double, 24);
+ZORV_FC_VAL(::ZigzagParams, rot_amplitude, double, 32);
+ZORV_FC_VAL(::ZigzagParams, reserved, uint8_t[8], 40);
 
 // The C++ blocks keep the C layout.
 static_assert(std::is_standard_layout<SpiralParams>::value && sizeof(SpiralParams) == 48, "C++ SpiralParams size");
@@ -53,7 +62,7 @@
 // The two task records start alike, and so do the two guided-move records;
 // the guided ones also end alike from their damping scales on.
 #define ZORV_FC_TASK_HEAD(record)                \
-    ZORV_FC_FIELD(record, frame_type, 0);        \
+    ZORV_FC_VAL(record, frame_type, int32_t, 0); \
     ZORV_FC_FIELD(record, feature, 8);           \
     ZORV_FC_FIELD(record, compliance, 56);       \
     ZORV_FC_FIELD(record, wrench, 64);           \
@@ -61,10 +70,10 @@
 // Offsets 24 and 40 are left out because the records differ there: insertion has time and
 // force_limits, search has timeout and force_limit.
 #define ZORV_FC_GUIDED_HEAD(record)              \
-    ZORV_FC_FIELD(record, axis, 0);              \
-    ZORV_FC_FIELD(record, spare, 8);             \
-    ZORV_FC_FIELD(record, limit, 16);            \
-    ZORV_FC_FIELD(record, pattern, 32)
+    ZORV_FC_VAL(record, axis, int32_t, 0);       \
+    ZORV_FC_VAL(record, spare, double, 8);       \
+    ZORV_FC_VAL(record, limit, double, 16);      \
+    ZORV_FC_VAL(record, pattern, int32_t, 32)
 // 48 is the size of six doubles and also of each guided-move block. For insertion, 104 puts the
 // fields at 104, 152, 200 and 248, and 248 + 48 gives the record size of 296.
 #define ZORV_FC_GUIDED_TAIL(record, damp_scale_at)                  \
@@ -79,8 +88,8 @@
 ZORV_FC_TASK_HEAD(TouchParamsC);
 ZORV_FC_FIELD(TouchParamsC, stiff_scale, 160);
 ZORV_FC_FIELD(TouchParamsC, limits, 208);
-ZORV_FC_FIELD(TouchParamsC, distance, 256);
-ZORV_FC_FIELD(TouchParamsC, timeout, 264);
+ZORV_FC_VAL(TouchParamsC, distance, double, 256);
+ZORV_FC_VAL(TouchParamsC, timeout, double, 264);
 
 // damp_scale sits where a touch record has stiff_scale, which moves stiff_scale and limits 48
 // bytes further on.
@@ -89,28 +98,29 @@
 ZORV_FC_FIELD(ConstantParamsC, damp_scale, 160);
 ZORV_FC_FIELD(ConstantParamsC, stiff_scale, 208);
 ZORV_FC_FIELD(ConstantParamsC, limits, 256);
-ZORV_FC_FIELD(ConstantParamsC, timeout, 304);
+ZORV_FC_VAL(ConstantParamsC, timeout, double, 304);
 
 static_assert(sizeof(InsertParamsC) == 296, "InsertParamsC size");
 ZORV_FC_GUIDED_HEAD(InsertParamsC);
-ZORV_FC_FIELD(InsertParamsC, time, 24);
+ZORV_FC_VAL(InsertParamsC, time, double, 24);
 ZORV_FC_FIELD(InsertParamsC, force_limits, 40);
-ZORV_FC_FIELD(InsertParamsC, depth, 88);
-ZORV_FC_FIELD(InsertParamsC, force, 96);
+ZORV_FC_VAL(InsertParamsC, depth, double, 88);
+ZORV_FC_VAL(InsertParamsC, force, double, 96);
 ZORV_FC_GUIDED_TAIL(InsertParamsC, 104);
 
 // force_limit is a single value where insertion has six, and there is no depth, so the tail starts
 // at 56 instead of 104.
 static_assert(sizeof(SearchParamsC) == 248, "SearchParamsC size");
 ZORV_FC_GUIDED_HEAD(SearchParamsC);
-ZORV_FC_FIELD(SearchParamsC, timeout, 24);
-ZORV_FC_FIELD(SearchParamsC, force_limit, 40);
-ZORV_FC_FIELD(SearchParamsC, force, 48);
+ZORV_FC_VAL(SearchParamsC, timeout, double, 24);
+ZORV_FC_VAL(SearchParamsC, force_limit, double, 40);
+ZORV_FC_VAL(SearchParamsC, force, double, 48);
 ZORV_FC_GUIDED_TAIL(SearchParamsC, 56);
 
 #undef ZORV_FC_GUIDED_TAIL
 #undef ZORV_FC_GUIDED_HEAD
 #undef ZORV_FC_TASK_HEAD
+#undef ZORV_FC_VAL
 #undef ZORV_FC_FIELD
 
 namespace {
